The about box test opens the box with no addresses set and with both the home and the support address set, but never with one of them alone. A program that ties a link to the wrong setting, for example the support link to the home address, behaves the same in both cases and goes unnoticed. The tests should also pin down which links the box shows when only the home address or only the support address is set. They should also show that a link disappears from the next about box once its address is cleared while the window stays open.

The about box test runs the box over an array of address pairs. That array has two entries: in the first, Home and Support are both empty, and in the second both hold an address. In each pass the test sets the two settings, triggers the about command, and collects in `links` the object name and text of every link for which `isVisibleTo` is true.

The weakness is that the two addresses always change together. Because Home and Support are either both empty or both filled, the loop can show that links appear when addresses exist, but not which address brings up which link. The settings are independent, with one setter for the product home URL and another for the knowledge base URL, so a user may well have one without the other.

A concrete mistake shows the gap. Suppose the program decided whether to show the support link by looking at the home address. With both addresses empty the box has no links, and with both set it has the WWW, ProductHomeLink and Support links. The correct program gives the same links for those two pairs, so the present cases cannot tell the two programs apart.

With the home address alone, the same mistake becomes visible. The correct result is two entries, one for WWW and one for ProductHomeLink, while the faulty program also adds "Support Support". With the support address alone, the correct result is the single entry "Support Support", and the faulty program gives an empty list. Either case is enough to fail the comparison.

The second gap is the direction of change. The present comment says that both cases run on the same window, so that changed addresses reach the next about box. However, the array only goes from empty to filled. A box that kept an address from an earlier showing would pass, because nothing is ever taken away. I therefore want a sequence that also clears addresses: home alone, then support alone, then neither. The second step clears the home address and the third clears the support address, all on one window.

I considered adding these pairs to the existing array. That test also checks the distances around the close panel and the rights label, and its cases carry no expected links of their own. Mixing in pairs with a single address would make the expected links depend on two conditions, and it would join the layout question to the question of which link belongs to which setting. A separate test in which every case spells out its links is easier to read, and its name says what broke when it fails.

The new test needs the same reading of the links as the existing one. I do not want two copies of the loop over `WWW()`, `ProductHomeLink()` and `Support()`, because a later change to the entry format would then have to be made twice. The loop moves into the fixture as `VisibleLinks`, which takes the form and returns the entries in the same order and format as before. The existing callback assigns its result to `links`, so what that test collects stays the same.

Setting the addresses is shared in the same way. Today the test casts `fOptions` to `TVELLDiskSpaceGlobalOptions`, asserts that the cast worked and then calls the two setters. `SetAddresses` does all of that in the fixture. An `ASSERT_NE` in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the settings are of another class. The cast is now checked in each pass, after the window is opened and not before it, and a failure still stops the test.

The two sample addresses become the constants `cHome` and `cSupport` in the fixture. They keep the values that the existing array holds, so its second case sets exactly what it sets today. Sharing them also keeps the text expected for the WWW link consistent with the address that both tests use.

The last case of the new sequence expects an empty list, and that needs care. `links` starts empty, so if the about box never appeared, the comparison would pass for the wrong reason. The existing test is protected because its gap starts at -1 and is later compared with 0. The new test reads no distances, so it has a `shown` flag that the callback sets once it has the right form, and it asserts that flag before comparing the lists.

What I expect of the single addresses rests on what the program already states. `SetProductHomeLinkUrl` is documented as showing the "Product Page" link only for an address, and the box is meant to link only to the addresses of the settings. The WWW link shows the home address without its scheme, so it belongs to the home setting. The support link probably follows the knowledge base URL, since that is the setting the present test fills from its Support field. I take the captions as they are and expect no other text.

I deliberately leave the layout checks out of the new test. The existing test measures the box with no links and with all of them, which are the two ends of the range for its content. Repeating the distances for a single link would add an assumption about where each row sits, and that has nothing to do with the question of which setting owns which link. I also do not click the links, because where a click leads is a separate matter from whether the link is offered.

Two comments have to follow the change. The comment at the top of the file should say that each link shows only for its own address, and the class comment speaks of both tests, which is no longer right with a third one. The path it describes still holds, because the new test also opens the window, registers the callback and only then triggers the command. No program code changes, and each existing check keeps its present condition.

@@ -1,8 +1,8 @@
 // Help that stays on the machine, through the real main window: an error
 // box's "Help" link opens the bundled help at its section, never a web page
 // with the message (which holds the user's paths and names); the about box
-// links only to the addresses of the settings (none by default) and ends
-// below its content.
+// links only to the addresses of the settings (none by default), shows each
+// link only while its own address is set, and ends below its content.
 #include "app/DriveListPresenter.h"
 #include "app/MainForm.h"
 #include "searchui/DriveListPanel.h"
@@ -26,7 +26,7 @@
 namespace norvane {
 namespace {
 
-// Drives the real main window into two modal boxes and checks what they offer. Both tests follow
+// Drives the real main window into two modal boxes and checks what they offer. All tests follow
 // the same path: open the window, register a callback with WhenModalShows, then trigger the action
 // that brings up the box. The callback reads the box and acts on it, leaving its findings in
 // locals of the test, which are checked once the trigger has returned. The callback therefore has
@@ -50,6 +50,29 @@
       if (action->text() == pText)
         return action;
     return nullptr;
+  }
+
+  // The addresses the about box tests give the settings.
+  static constexpr const char* cHome = "https://www.maker.test";
+  static constexpr const char* cSupport = "https://help.maker.test";
+
+  // Sets the two addresses the about box may link to; an empty text stands for no address. The
+  // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SetAddresses(const std::string& pHome, const std::string& pSupport) {
+    auto settings = std::dynamic_pointer_cast<TVELLDiskSpaceGlobalOptions>(fOptions);
+    ASSERT_NE(settings, nullptr);
+    settings->SetProductHomeURL(pHome);
+    settings->SetKnowledgeBaseURL(pSupport);
+  }
+
+  // The object name and the text of each link the box shows, with a blank between them. The order
+  // here is the order of the expected lists.
+  static std::vector<std::string> VisibleLinks(const TVellAboutForm& pAbout) {
+    std::vector<std::string> links;
+    for (QLabel* link : {pAbout.WWW(), pAbout.ProductHomeLink(), pAbout.Support()})
+      if (link->isVisibleTo(&pAbout))
+        links.push_back(link->objectName().toStdString() + " " + link->text().toStdString());
+    return links;
   }
 };
 
@@ -87,28 +110,22 @@
 }
 
 TEST_F(MainWindowHelpTest, TheAboutBoxLinksOnlyToTheSettingsAddressesAndHasNoEmptyBand) {
-  auto settings = std::dynamic_pointer_cast<TVELLDiskSpaceGlobalOptions>(fOptions);
-  ASSERT_NE(settings, nullptr);
   TMainForm& window = OpenWindow();
   struct TCase {
     std::string Home, Support;
-  } cases[] = {{"", ""}, {"https://www.maker.test", "https://help.maker.test"}};
+  } cases[] = {{"", ""}, {cHome, cSupport}};
   // Both cases run on the same window, so the second also shows that addresses changed while it is
   // open reach the next about box.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Home);
-    settings->SetProductHomeURL(c.Home);
-    settings->SetKnowledgeBaseURL(c.Support);
+    ASSERT_NO_FATAL_FAILURE(SetAddresses(c.Home, c.Support));
     std::vector<std::string> links;
     // If the box never shows, the gap stays at -1 and fails the check for 0 below.
     int gapBelowClose = -1, bottomOfContent = -1, top = -1;
     test::WhenModalShows([&](QWidget* pModal) {
       auto* about = qobject_cast<TVellAboutForm*>(pModal);
       ASSERT_NE(about, nullptr) << pModal->metaObject()->className();
-      // The order here is the order of the expected list.
-      for (QLabel* link : {about->WWW(), about->ProductHomeLink(), about->Support()})
-        if (link->isVisibleTo(about))
-          links.push_back(link->objectName().toStdString() + " " + link->text().toStdString());
+      links = VisibleLinks(*about);
       const auto s = [&](int pPixels) { return ScaleToControlDpi(about, pPixels); };
       // QRect::bottom() is the last row inside the rectangle, hence the - 1 on the height.
       // Unscaled, a box 300 high whose panel ends at row 268 gives 300 - 1 - 268 - 31 = 0.
@@ -131,5 +148,37 @@
   }
 }
 
+TEST_F(MainWindowHelpTest, EachAboutLinkShowsOnlyWhileItsOwnAddressIsSet) {
+  OpenWindow();
+  // The cases run in this order on the same window: the second takes the home address away again,
+  // the third the support address, so a link kept from an earlier box would show up.
+  struct TCase {
+    const char* Name;
+    std::string Home, Support;
+    std::vector<std::string> Links;
+  } cases[] = {
+      {"home alone", cHome, "", {"WWW www.maker.test", "ProductHomeLink Product Page"}},
+      {"support alone", "", cSupport, {"Support Support"}},
+      {"none again", "", "", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(SetAddresses(c.Home, c.Support));
+    // Tells a box without links, which the last case expects, apart from no box at all.
+    bool shown = false;
+    std::vector<std::string> links;
+    test::WhenModalShows([&](QWidget* pModal) {
+      auto* about = qobject_cast<TVellAboutForm*>(pModal);
+      ASSERT_NE(about, nullptr) << pModal->metaObject()->className();
+      shown = true;
+      links = VisibleLinks(*about);
+      about->reject();
+    });
+    Run("AboutAction");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(links, c.Links);
+  }
+}
+
 } // namespace
 } // namespace norvane
